SourceRowDelegate works out the same facts about a row in several places. paint() and sizeHint() each compute where the description text lies, and only a comment asks for the two to match. If someone changes one of them, rows are measured for a different text width than they are drawn with, and descriptions get cut off. The lookup of the view and the reading of active palette colours are also repeated throughout. Please have each of these settled in one place. Row heights, colours, drawing order and the results of ColoursFor() must stay exactly as they are.

The delegate has two jobs that depend on each other: sizeHint() tells the view how tall a row must be, and paint() fills that row. Both need the width of the area in which the description is wrapped. Today paint() gets it by copying option.rect, moving the left edge by kFrameWidth and then insetting by kTextIndent, while sizeHint() gets it as width - kFrameWidth - kTextIndent. The two calculations agree now, but nothing except the comment "Must match the text area in paint()" keeps them in agreement.

The consequence of a mismatch is concrete. If somebody adds a right margin in paint() and forgets sizeHint(), the text wraps into more lines than were measured, and the row is too short for them. Such an error does not show with short descriptions, because the height never goes below kFrameHeight. It only appears with long ones, which makes it easy to overlook.

The picture column has a milder form of the same problem. paint() builds iconRect with the frame's size, but uses only its topLeft(), as its own comment admits. The rectangle that is really filled is then put together separately from option.rect.left(), option.rect.top(), kFrameWidth and the row height. Two rectangles with the same corner describe one column, and a reader has to work out which one matters.

I want one small description of a row's areas: the picture column, the label beside it and the text inside the label. A function takes the row's rectangle and returns all three. paint() passes option.rect and draws into the results, and sizeHint() passes a rectangle of the width it measures for and reads only the width of the text area. After that, a change to the horizontal layout reaches both functions by itself.

A smaller alternative is a constant for kFrameWidth + kTextIndent. It would shorten sizeHint(), but paint() would still need the label rectangle for the background and the focus rectangle, so the inset would still be applied separately there. A private member function is the other obvious choice, but it has to be declared in the class. The three rectangles depend on nothing in the delegate's state, so a free function in the anonymous namespace is enough, and it can use the class's public constants.

The arithmetic has to be identical, so I check it with a row 400 wide that starts at 0. In the present paint(), setLeft() puts the label at 107 with a width of 293, and adjusted(kTextIndent, 1, 0, 0) puts the text at 120 with a width of 280. The present sizeHint() computes 400 - 107 - 13, which is also 280. With the shared function, both take 280 from the same text rectangle.

Narrow lists need a check too, because the text rectangle can become very small or even negative in width. At a width of 150, the present subtraction gives 30 and std::max raises it to 50. QRect::width() is computed from the edges, so the shared text rectangle also reports 30 and the result is 50 again. At a width of 0, both ways give -120 and then 50. The lower limit therefore stays in sizeHint(), since it concerns measuring and not where paint() draws.

The height passed in by sizeHint() has no influence on the text width, so kFrameHeight is a harmless choice there. The picture rectangle keeps the full height of the row it is given, which paint() needs: a long description can make a row taller than the 82 pixel frame, and the list's background has to be filled all the way down. I keep that explanation beside the fill and drop the part about iconRect, which no longer has a subject.

The other repetitions are simple. Both functions cast option.widget to QAbstractItemView with the same expression, and both have a fallback for a null result: no focus in paint(), the width of option.rect in sizeHint(). A helper can do the cast, while each caller keeps its own fallback, because those two fallbacks answer different questions.

Every palette lookup in ColoursFor() and the background fill in paint() names QPalette::Active. That is a single decision, to use the active colour group whatever state the window is in, and it is spelled out again for each colour. A helper that takes only the role states it once. In ColoursFor() the unselected row and the selected row without focus also share ButtonText as their text colour, so I read it once at the top. That leaves one short return for each of the three cases.

The outcomes of ColoursFor() are covered by existing tests, which must hold unchanged. For row 1, unselected, the present code gives QColor(242, 242, 245) with the ButtonText colour, and so does the shorter form. For row 1, selected without focus, both give the Button and ButtonText colours; with the palette used in those tests, that is (200, 200, 200) and (10, 10, 10). Only the selected row in a focused list uses HighlightedText, as before. The signature and the RowColours type stay the same, so callers have nothing to adapt.

A further test can pin the layout through sizeHint(), with an option that carries no widget. With a rectangle 400 wide and a short text, the result should be 400 by 82. With a long text, the height should equal the wrapped height at 280 pixels plus 4, whenever that exceeds 82. A second case at a width of 150 should expect wrapping at 50. For paint(), the drawing order is what has to survive: background, frame, thumbnail, label, text and then the focus rectangle around the label. I keep that sequence and replace only the source of the rectangles and of the base colour.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The view that shows the row; null when the option carries none.
+const QAbstractItemView* ViewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// Rows use the palette's active colours whatever state the window is in.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
 // Row texts carry "\r\n" line ends; the painter wants plain "\n".
 QString DisplayText(const QModelIndex& index)
 {
@@ -30,6 +42,25 @@
 // Shared by paint() and sizeHint(): the measured height only fits if both wrap the text in the
 // same way.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The areas of a row. paint() draws into them and sizeHint() wraps the text to the width of the
+// text area, so both take them from AreasOf().
+struct RowAreas {
+    QRect picture;  // the column of the frame and thumbnail, over the whole row height
+    QRect label;    // the rest of the row, filled with the row's background
+    QRect text;     // the description inside the label
+};
+
+RowAreas AreasOf(const QRect& row)
+{
+    RowAreas areas{row, row, {}};
+    areas.picture.setWidth(SourceRowDelegate::kFrameWidth);
+    // setLeft() moves the left edge only. In a row 400 wide starting at 0, the label begins at 107
+    // and is 293 wide; the text begins at 120 and is 280 wide.
+    areas.label.setLeft(row.left() + SourceRowDelegate::kFrameWidth);
+    areas.text = areas.label.adjusted(SourceRowDelegate::kTextIndent, 1, 0, 0);
+    return areas;
+}
 
 }  // namespace
 
@@ -49,14 +80,12 @@
 {
     // Rows count from 0, so rows 0 and 2 get the palette's base colour and rows 1 and 3 the grey.
     // A selected row ignores this alternation.
-    if (!selected) {
-        const QColor background =
-            row % 2 == 1 ? QColor(242, 242, 245) : palette.color(QPalette::Active, QPalette::Base);
-        return {background, palette.color(QPalette::Active, QPalette::ButtonText)};
-    }
+    const QColor buttonText = ActiveColour(palette, QPalette::ButtonText);
+    if (!selected)
+        return {row % 2 == 1 ? QColor(242, 242, 245) : ActiveColour(palette, QPalette::Base), buttonText};
     if (listHasFocus)
-        return {QColor(187, 190, 215), palette.color(QPalette::Active, QPalette::HighlightedText)};
-    return {palette.color(QPalette::Active, QPalette::Button), palette.color(QPalette::Active, QPalette::ButtonText)};
+        return {QColor(187, 190, 215), ActiveColour(palette, QPalette::HighlightedText)};
+    return {ActiveColour(palette, QPalette::Button), buttonText};
 }
 
 void SourceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -64,37 +93,31 @@
     const int row = index.row();
     DebugLog(kLogWarn, "VideoItemData index nItem=%d in OnCustomdrawList", row);
     // Without a view in the option the row is painted as if the list had no focus.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QAbstractItemView* view = ViewOf(option);
     const bool listHasFocus = view && view->hasFocus();
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
 
     painter->save();
-    // Only the top left corner is used for drawing. The fill below covers the whole row height,
-    // because a long description can make the row taller than the 82 pixel frame.
-    const QRect iconRect(option.rect.topLeft(), QSize(kFrameWidth, kFrameHeight));
-    // The frame's white surroundings stay the list's own background.
-    painter->fillRect(QRect(option.rect.left(), option.rect.top(), kFrameWidth, option.rect.height()),
-        option.palette.color(QPalette::Active, QPalette::Base));
+    const RowAreas areas = AreasOf(option.rect);
+    // The frame's white surroundings stay the list's own background. The fill covers the whole row
+    // height, because a long description can make the row taller than the 82 pixel frame.
+    painter->fillRect(areas.picture, ActiveColour(option.palette, QPalette::Base));
     if (!frame_.isNull())
-        painter->drawPixmap(iconRect.topLeft(), frame_);
+        painter->drawPixmap(areas.picture.topLeft(), frame_);
     // Drawn after the frame, which would otherwise cover it. A row without an entry or thumbnail
     // shows the frame alone.
     if (const SourceEntry* entry = list_.entryAt(row); entry && !entry->thumbnail.isNull())
-        painter->drawImage(iconRect.topLeft() + QPoint(kThumbnailLeft, kThumbnailTop), entry->thumbnail);
+        painter->drawImage(areas.picture.topLeft() + QPoint(kThumbnailLeft, kThumbnailTop), entry->thumbnail);
 
-    // setLeft() moves the left edge only. In a row 400 wide starting at 0, the label begins at 107
-    // and is 293 wide.
-    QRect label = option.rect;
-    label.setLeft(option.rect.left() + kFrameWidth);
     const RowColours colours = ColoursFor(row, selected, listHasFocus, option.palette);
-    painter->fillRect(label, colours.background);
+    painter->fillRect(areas.label, colours.background);
     painter->setPen(colours.text);
     painter->setFont(option.font);
-    painter->drawText(label.adjusted(kTextIndent, 1, 0, 0), kTextFlags, DisplayText(index));
+    painter->drawText(areas.text, kTextFlags, DisplayText(index));
     if (listHasFocus && focused) {
         QStyleOptionFocusRect focus;
-        focus.rect = label;
+        focus.rect = areas.label;
         focus.state = QStyle::State_KeyboardFocusChange;
         focus.backgroundColor = colours.background;
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -106,11 +129,11 @@
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // At least the frame's height; taller when the description needs more lines.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QAbstractItemView* view = ViewOf(option);
     const int width = view ? view->viewport()->width() : option.rect.width();
-    // Must match the text area in paint(): a 400 pixel viewport leaves 400 - 107 - 13 = 280. Very
-    // narrow lists are measured with 50.
-    const int textWidth = std::max(50, width - kFrameWidth - kTextIndent);
+    // The text area that paint() draws into: a 400 pixel viewport leaves 400 - 107 - 13 = 280. Its
+    // width does not depend on the row height given here. Very narrow lists are measured with 50.
+    const int textWidth = std::max(50, AreasOf(QRect(0, 0, width, kFrameHeight)).text.width());
     const QRect needed =
         QFontMetrics(option.font).boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, DisplayText(index));
     // Text 60 high gives max(82, 64) = 82; text 100 high gives 104.
